The cleaning rules for digit numbers and for CPF/CNPJ identifiers are written twice, in two styles, so it is hard to see how they differ and easy to change one wrongly. An identifier that holds a letter but no punctuation is also copied, although nothing in it changes. The function that cleans numbers handles two unrelated things, amounts and plain digits. State which bytes each kind drops or refuses in one place, share the filtering, and keep amounts apart from digits. Every cleaned value and defect must stay as today; only that needless copy goes away.

Two kinds of field do nearly the same job here. A number of plain digits drops blanks and the punctuation people type, and an identifier drops blanks and its own punctuation. The number does this through kDigitos, a table whose values 0, 1 and 2 mean not allowed, digit and dropped. The identifier does it through a chain of comparisons inside its loop. Both then clear ajustado and append the bytes that survive. I want one statement of what each byte means to each kind, and one loop that uses it.

The two sets overlap but are not equal, and that is the part worth making visible. Both kinds drop bytes 0 to 32, "." and "-". Only the number drops "(", ")" and "+", and only the identifier drops "/". In a number, "/" is a defect, and so is any other byte that is neither a digit nor its punctuation. Today a maintainer has to compare a table initialiser with a condition in another function to learn this.

The identifier also has a small flaw of its own. Its shortcut asks whether every byte is a digit, which is a narrower question than whether anything has to be dropped. With a letter in the value and no punctuation, the shortcut fails, ajustado is cleared and the same bytes are copied into it one at a time. The declared contract of NormalizaCampo is that the value is a view of recebido when that already is the value, so this copy is not what callers are told to expect.

AjustaNumero has a different awkwardness. It begins with a complete treatment of amounts, which always returns, and then goes on to digits, which need neither campo nor decimal. The two halves share nothing but the signature. I split them into AjustaQuantia, which takes the number of decimals and the separator, and AjustaDigitos, which takes only the text and the buffer. The choice between them moves to the Numero case of the switch, where campo.EhValor() now decides.

For the shared statement I use a table of marks, one bit per fact: kCaiDoNumero, kCaiDoIdentificador and kForaDoNumero. A three-way code like the present one cannot describe "/" properly, because that byte is dropped by one kind and refused by the other. I considered a second table for identifiers, but that would leave the two rules as separate as they are now. With bits, "/" simply bears two marks, a digit bears none, and the table is still computed at compile time from two short strings of punctuation.

MarcasDoTexto combines the marks of all the bytes with a bitwise OR in a single walk, which answers every question at once. For a number, the result says whether some byte is invalid and whether some byte must go. That matches what the present loop gathers in soDigitos and invalido, so the usual value made of digits still costs one pass. Tira then receives those marks and the one that matters to its caller. It returns recebido when no byte bears it, and otherwise writes the filtered copy.

Take the identifier "12ABC34501DE35". Under the present lines std::all_of is false because of the letters, so all 14 bytes are copied and the result is a view of ajustado. Under the new lines the combined marks are just kForaDoNumero, which the identifier does not look at. The test against kCaiDoIdentificador is zero and the view of recebido comes back. The text is the same in both cases, and only the place where it lives differs.

For the digit number "12.345-67", the present loop finds soDigitos false and invalido false, then copies the digits and gives "1234567". In the new code "." and "-" each bear both dropping marks, so the union has kCaiDoNumero and not kForaDoNumero, and Tira writes the same "1234567". For "12/34", the present table holds 0 for "/", so the value goes through RemoveNum and carries Defeito::CaractereInvalido. The new mark kForaDoNumero leads to the same branch, with the same filter and the same defect.

The order of the tests deserves care. The present digit code returns early for a value of digits alone, then looks for an invalid byte, then filters. I check the invalid mark first, which is equivalent because a digit has no mark. An empty value has no marks either, so it returns recebido as it does now. A value of blanks alone is valid for both kinds and still ends as an empty text in ajustado. Bytes above 127 are neither blank nor listed punctuation, so they stay invalid in a number and stay in an identifier.

The one thing a caller could notice is that an identifier with letters and no punctuation now points into the received text and leaves ajustado untouched. A caller that keeps such a value must keep recebido alive, but that already holds for an identifier made of digits. The callers take the returned Ajustado, so I expect no difference for them. It is still worth checking that none reads the buffer directly after the call.

I leave the amount logic as it is apart from its new home. The shortcut for an amount already written in the file's form, the call to AjustaValor and the ValorIlegivel defect keep their order and their arguments. The length check that sets Defeito::ValorLongo stays in the Numero case, because it applies to amounts and digits alike and reads campo.maximo. Moving it into both new functions would create a new duplicate while I am removing an old one.

A static_assert beside the table pins the bytes where the two kinds agree and differ: a digit, ".", "/", "+" and a letter. A wrong edit to either punctuation string at those bytes then fails to compile. A unit test should go through all 256 bytes for both kinds and compare the value and the defect with the rules stated above. It should also check that the identifier "12ABC34501DE35" returns a view whose data() is that of the received text, and that "12.345-67" and "12/34" in a number give the results worked out earlier.

@@ -16,49 +16,69 @@
 namespace {
 
 // The punctuation people write in numbers, codes and telephone numbers,
-// which a number of digits drops: blanks (and other control bytes), ".",
-// "-", "(", ")" and "+". Anything else but a digit is a defect.
-constexpr std::array<std::uint8_t, 256> TabelaDigitos() {
-    std::array<std::uint8_t, 256> t{};  // 0: not allowed, 1: digit, 2: dropped
-    for (int c = 0; c <= ' '; ++c) t[static_cast<std::size_t>(c)] = 2;
-    for (const char c : {'.', '-', '(', ')', '+'}) t[static_cast<unsigned char>(c)] = 2;
-    for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = 1;
+// which a number of digits drops, and that of a CPF or CNPJ, which an
+// identifier drops. Both also drop blanks (and other control bytes).
+constexpr std::string_view kPontuacaoDoNumero = ".-()+", kPontuacaoDoIdentificador = "./-";
+
+// What a byte is to each of the two kinds, as marks; a digit bears none.
+// kForaDoNumero: neither a digit nor dropped, a defect in a number.
+constexpr unsigned kCaiDoNumero = 1, kCaiDoIdentificador = 2, kForaDoNumero = 4;
+
+constexpr std::array<std::uint8_t, 256> TabelaMarcas() {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const bool digito = c >= '0' && c <= '9';
+        const bool numero = EhBranco(c) || kPontuacaoDoNumero.find(c) != std::string_view::npos;
+        const bool identificador = EhBranco(c) || kPontuacaoDoIdentificador.find(c) != std::string_view::npos;
+        t[i] = static_cast<std::uint8_t>((numero ? kCaiDoNumero : 0u) | (identificador ? kCaiDoIdentificador : 0u) |
+                                         (digito || numero ? 0u : kForaDoNumero));
+    }
     return t;
 }
-constexpr auto kDigitos = TabelaDigitos();
+constexpr auto kMarcas = TabelaMarcas();
+static_assert(kMarcas['7'] == 0 && kMarcas['.'] == (kCaiDoNumero | kCaiDoIdentificador) &&
+              kMarcas['/'] == (kCaiDoIdentificador | kForaDoNumero) && kMarcas['+'] == kCaiDoNumero &&
+              kMarcas['A'] == kForaDoNumero);
 
-Ajustado AjustaNumero(std::string_view recebido, const Campo& campo, char decimal, std::string& ajustado) {
-    if (campo.EhValor()) {
-        // Typed as the file holds it (the usual case): nothing to read.
-        if (decimal == kSeparadoresDoArquivo.decimal && ValorJaEscrito(recebido, campo.decimais, decimal))
-            return {recebido};
-        const bool leu = AjustaValor(recebido, campo.decimais, decimal, ajustado);
-        return {ajustado, leu ? Defeito::Nenhum : Defeito::ValorIlegivel};
-    }
-    bool soDigitos = true, invalido = false;
-    for (const char c : recebido) {
-        const std::uint8_t k = kDigitos[static_cast<unsigned char>(c)];
-        soDigitos = soDigitos && k == 1;
-        invalido = invalido || k == 0;
-    }
-    if (soDigitos) return {recebido};
+// The marks of all the bytes of a text together.
+unsigned MarcasDoTexto(std::string_view texto) {
+    unsigned marcas = 0;
+    for (const char c : texto) marcas |= kMarcas[static_cast<unsigned char>(c)];
+    return marcas;
+}
+
+// `recebido` without the bytes that bear `marca`: itself when `marcas`, those
+// of its bytes together, lacks it, else the copy written in `ajustado`.
+std::string_view Tira(std::string_view recebido, unsigned marcas, unsigned marca, std::string& ajustado) {
+    if ((marcas & marca) == 0) return recebido;
+    ajustado.clear();
+    for (const char c : recebido)
+        if ((kMarcas[static_cast<unsigned char>(c)] & marca) == 0) ajustado.push_back(c);
+    return ajustado;
+}
+
+// An amount, read under the regional decimal separator `decimal`.
+Ajustado AjustaQuantia(std::string_view recebido, int decimais, char decimal, std::string& ajustado) {
+    // Typed as the file holds it (the usual case): nothing to read.
+    if (decimal == kSeparadoresDoArquivo.decimal && ValorJaEscrito(recebido, decimais, decimal)) return {recebido};
+    const bool leu = AjustaValor(recebido, decimais, decimal, ajustado);
+    return {ajustado, leu ? Defeito::Nenhum : Defeito::ValorIlegivel};
+}
+
+// A number of plain digits.
+Ajustado AjustaDigitos(std::string_view recebido, std::string& ajustado) {
+    const unsigned marcas = MarcasDoTexto(recebido);
     // The report shows what the number filter leaves of it.
-    if (invalido) {
+    if ((marcas & kForaDoNumero) != 0) {
         RemoveNum(recebido, ajustado);
         return {ajustado, Defeito::CaractereInvalido};
     }
-    ajustado.clear();
-    for (const char c : recebido)
-        if (kDigitos[static_cast<unsigned char>(c)] == 1) ajustado.push_back(c);
-    return {ajustado};
+    return {Tira(recebido, marcas, kCaiDoNumero, ajustado)};
 }
 
 std::string_view AjustaIdentificador(std::string_view recebido, std::string& ajustado) {
-    if (std::all_of(recebido.begin(), recebido.end(), [](char c) { return c >= '0' && c <= '9'; })) return recebido;
-    ajustado.clear();
-    for (const char c : recebido)
-        if (!EhBranco(c) && c != '.' && c != '/' && c != '-') ajustado.push_back(c);
-    return ajustado;
+    return Tira(recebido, MarcasDoTexto(recebido), kCaiDoIdentificador, ajustado);
 }
 
 // The length a date is judged by is that of the text as the filter left it.
@@ -90,7 +110,8 @@
         case Especie::Texto:
             return {AjustaTexto(recebido, ajustado)};
         case Especie::Numero: {
-            Ajustado a = AjustaNumero(recebido, campo, decimal, ajustado);
+            Ajustado a = campo.EhValor() ? AjustaQuantia(recebido, campo.decimais, decimal, ajustado)
+                                         : AjustaDigitos(recebido, ajustado);
             if (a.defeito == Defeito::Nenhum &&
                 a.valor.size() > static_cast<std::size_t>(std::max<int>(campo.maximo, 0)))
                 a.defeito = Defeito::ValorLongo;
